The driver fuzz harness makes one group read and one write, then closes the driver. A host keeps polling and writing while the driver is open, so whatever the driver keeps from one group read or write to the next is never met by a second one. Let an input ask for further rounds before the close, up to four in total, with a left-over reply record that starts with '*'. Each such record chooses where in the tag list its round starts and what value it writes. Inputs without such a record must run as they do today.

After the tag addresses are validated, the harness calls UDrvReadGroupStart once for the whole tag list and UDrvReadGroupFinish if that succeeds. It then calls UDrvWriteItemStart once for addressTexts[0] and UDrvWriteItemFinish if that succeeds, and goes straight to UDrvClose. However long the input is, the driver sees one read and one write per open.

That is not how a host uses a driver. The build traits give both builds a store for texts and stored copies of the header, and in the x86 build reads and writes share one header copy. A read that follows a write, or a shorter group that follows a longer one, therefore meets data left by the earlier call. With the present sequence the write can follow the read, but no read ever follows a write within one open.

The simplest remedy is to repeat the same read and write a fixed number of times. I reject it because it changes what existing inputs do: records that now answer the platform calls of UDrvClose would be used up by extra reads. It would also repeat the same tags and the same value, which is the least interesting second round. Looping while any reply records remain has the same problem with the close.

So the further round is something the input asks for. Once a round has ended, takeNextRound looks at the next reply record and takes it only if it starts with '*'. Otherwise the record stays where it is and answers the next platform call, as it does now. FuzzInput has no peek operation, but it is a small copyable view, so I read the line from a copy and assign the copy back to replies only when the record is accepted.

The rest of the record describes the round. The byte after '*' goes to writtenValue in place of the settings byte, so the value type sits in bits 3-4 in both places and writtenValue needs no change. The byte after that picks the first tag, and the remaining text is the written value. The group read runs from the chosen tag to the end of the list, and the write goes to the chosen tag, so one tag byte changes both the group's length and the write's target.

Take three tags and a record `*(12.5` left over after the first round. Today the harness goes on to UDrvClose, and the record is an ordinary successful answer to whichever platform call comes next, if there is one. With the change, '(' is 0x28, whose bits 3-4 hold 1, which writtenValue probably treats as a real. The character '1' is 49, and 49 modulo 3 is 1, so the round reads a group of two tags starting at the second one and then writes the value made from "2.5" to that second tag.

A record that is only '*' is the other case worth following. FuzzInput gives zero for bytes past its end, so the round has flags 0, first tag 0 and an empty written text, and it reads the whole list again. The modulo needs a nonempty tag list, but the present code already relies on that when it passes addressTexts[0]. A newline cannot appear inside a record, so the byte 10 is not available as a tag choice, yet a list with more than ten tags still reaches index 10 through 10 plus the tag count, which is at most 130.

The rounds need a limit, because a group may hold 120 tags and each tag may cost several platform calls. I set kMaxRounds to 4, counting the first round. The loop compares the count before it calls takeNextRound, so a '*' record after the fourth round is not swallowed and still answers a call as an ordinary success. Within a round a '*' record is also an ordinary reply, and I say so in the comment on Record, since the same character now has two roles depending on where it stands.

The read and write move into runRound so that the first round and the later ones run the same code. The first round gets the settings byte, tag 0 and the written line from the input, which gives the same arguments as today. runRound has its own status variable, which is safe because the driver interface sets status to 0 first in every call that takes it. The values array is created for each round with exactly the group's size, so a sanitizer can still catch a write past its end.

Inputs keep their meaning, with one exception: an input whose next record after the first round already begins with '*' now runs another round. A seed should pin that case with at least two tags and a tag byte that is not a multiple of the tag count, so that a shorter group follows the write. A second seed without a '*' record should give the same sequence of platform calls as before, including those that UDrvClose makes.

@@ -11,6 +11,8 @@
 // index 3 is -1), then '\n'-separated lines up to the first NUL:
 // header, station, written value, then one address per tag (at most 120).
 // After the NUL, one '\n'-ended record per platform call (see nextResponse).
+// Where a round (one group read, one write) has ended, a record starting with
+// '*' asks for another round before the driver closes (see takeNextRound).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +36,8 @@
 using HostString = std::basic_string<HostChar>;
 
 constexpr size_t kMaxTags = 120;
+// Rounds of one open driver, the first included: bounds the time of one input.
+constexpr int kMaxRounds = 4;
 
 // Failure codes a failing platform call leaves as the last error.
 constexpr std::array<int, 8> kPlatformErrors{
@@ -50,7 +54,8 @@
 // it as the raw result; any other record succeeds, and its text (one leading
 // '+' dropped) is the payload: the reply line, and read as little-endian words,
 // reals and bytes the function's other outputs. Past the end of the input
-// every call succeeds with empty outputs.
+// every call succeeds with empty outputs. A '*' has a meaning of its own only
+// between rounds; a call answered by such a record takes it as plain text.
 struct Record {
   enum class Kind { Success, Failure, Raw } kind = Kind::Success;
   std::string_view payload;
@@ -193,6 +198,45 @@
   return value;
 }
 
+// One group read and one write, as a host repeats them while the driver is open.
+struct Round {
+  uint8_t flags = 0;         // bits 3-4: the written value's type, as in the settings byte
+  size_t firstTag = 0;       // the read covers the tags from here on, the write this one
+  std::string_view written;  // the written value
+};
+
+// Takes the next record if it asks for another round: '*', the flags byte, a
+// byte that picks the first tag, then the written value. Any other record is
+// left to answer the next call.
+bool takeNextRound(size_t tagCount, Round& round) {
+  FuzzInput ahead = replies;
+  const std::string_view line = ahead.line('\n');
+  if (line.empty() || line.front() != '*') return false;
+  replies = ahead;
+  FuzzInput record(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  record.byte();  // the '*'
+  round.flags = record.byte();
+  round.firstTag = record.byte() % tagCount;
+  round.written = record.rest();
+  return true;
+}
+
+void runRound(const HostString& station, const HostString& header,
+              const std::vector<const HostChar*>& addresses, const Round& round) {
+  const HostChar* const* group = addresses.data() + round.firstTag;
+  std::vector<varn::driver::Value> values(addresses.size() - round.firstTag);
+  const auto count = static_cast<int32_t>(values.size());
+  int32_t status = 0;
+  if (UDrvReadGroupStart(station.c_str(), header.c_str(), group, count, &status) != 0) {
+    UDrvReadGroupFinish(values.data(), count, &status);
+  }
+
+  const varn::driver::Value value = writtenValue(round.flags, round.written);
+  if (UDrvWriteItemStart(station.c_str(), header.c_str(), group[0], &value, &status) != 0) {
+    UDrvWriteItemFinish(&status);
+  }
+}
+
 }  // namespace
 
 // Stand-in of the HART library: the fake has the platform only.
@@ -248,16 +292,10 @@
     addressTexts.push_back(address.c_str());
   }
 
-  const auto count = static_cast<int32_t>(addressTexts.size());
-  std::vector<varn::driver::Value> values(addressTexts.size());
-  if (UDrvReadGroupStart(station.c_str(), header.c_str(), addressTexts.data(), count, &status) !=
-      0) {
-    UDrvReadGroupFinish(values.data(), count, &status);
-  }
-
-  const varn::driver::Value value = writtenValue(flags, written);
-  if (UDrvWriteItemStart(station.c_str(), header.c_str(), addressTexts[0], &value, &status) != 0) {
-    UDrvWriteItemFinish(&status);
+  Round round{flags, 0, written};
+  runRound(station, header, addressTexts, round);
+  for (int done = 1; done < kMaxRounds && takeNextRound(addressTexts.size(), round); ++done) {
+    runRound(station, header, addressTexts, round);
   }
   UDrvClose();
   fake.reset();
